When a pixel check or type-name check in the back-panel tests fails, the output does not help to find the cause. The check that the screen shows part of an image only answers false, whether the image failed to load, the chosen pixel is transparent or the colour is wrong. The Pan/Bal colours print as decimal numbers, the version-text check gives only a count, and the type checks do not say which name failed. Failures should state these facts, with colours in hexadecimal. What passes today must still pass, and no check may become weaker.

The weakest spot is showsImage. It returns a plain bool that combines two conditions: the source pixel must have alpha 0xff, and the lower 24 bits of the screen pixel must equal those of the image. When an EXPECT_TRUE around it fails, the test framework can only print the call expression and the value false. A reader cannot tell whether the image has changed so that the sampled pixel is no longer opaque, or whether the pop-up draws the wrong frame.

A third case is worse. CBitmap has a null surface when its resource is missing or unreadable, and isLoaded() reports exactly that. The present code passes getSurface() straight to the cairo functions and then reads through the result, so a missing resource probably ends the test process instead of failing one test. Since the helper should explain its failures, it should check isLoaded() first, release the bitmap and report the id.

The natural tool is ::testing::AssertionResult. It works inside EXPECT_TRUE exactly where the bool stands, so a call of showsImage keeps its form, and success still needs the same two conditions. The alternative is to put EXPECT_EQ inside the helper, but then the failure points at a line in the helper instead of the line in the test that asked. Streaming a message at each call would avoid that, but a call cannot know which of the conditions failed.

Take a source pixel of 0xff1a2b3c and a screen pixel of 0x101010. Today the result is false and nothing more. With the new result, the message says that the screen pixel is 0x00101010, that 0x001a2b3c is expected, and which pixel, image and bitmap the expected value comes from. If the source pixel is 0x801a2b3c instead, the result is also false today, but the new message says that the pixel is not opaque and prints its value including the alpha byte. That points to the coordinates or the artwork and not to the drawing code.

Colours need one common text form. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A small formatting function with eight hexadecimal digits solves this. The Pan/Bal checks can use it too, by comparing the texts instead of the numbers. Eight digits represent all 32 bits, so two texts are equal exactly when the two pixel values are equal, and neither the equality nor the inequality check loses strength. Where 0x202020 prints today as 2105376, it will read 0x00202020. Both checks also get a sentence that says what went wrong, because an unchanged picture is right while the pop-up is open and wrong after it is opened again. The coordinates, computed three times today, become two named values that the messages can print.

The version-text check counts pixels whose green byte is above 120 and requires more than 15 of them. A count of 0 has at least two explanations: no text is drawn, or the text is drawn but font rendering makes it dimmer. If the brightest green byte is 110, text is probably there and just below the limit. If it is 30, the plate is probably empty. Recording the maximum in the same loop separates the two. The limit, the rectangle and the required count have to stay as they are.

The type checks run in loops, so a failure there prints view->isTypeOf(name) without the value of name. Streaming the name fixes that. I put it in quotation marks because one of the tested names is the empty string, which would otherwise leave no trace in the output.

The file needs three standard headers for this: one for std::max, one for std::snprintf and one for std::string. I see no need for a separate test of the messages, since the helpers serve only these tests. What matters is that the bitmap is released on both paths through showsImage, including the early return, and that the source pixel is copied before the release, as it is today.

@@ -9,8 +9,19 @@
 #include "platform/gui/CMovieBitmap.h"
 #include "resources/WindowLayout.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace editor_test {
 namespace {
+
+// A pixel as all its eight hexadecimal digits, for comparisons and messages a reader can use.
+std::string pixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
 
 class BackPanelTest : public EditorTest {
 protected:
@@ -27,9 +38,14 @@
         screen()->release(p, button, 0);
     }
     CFrame* frame() const { return editor->getFrame(); }
-    // True when the screen at (x, y) shows pixel (sx, sy) of frame `image` of bitmap `id`.
-    bool showsImage(int id, int image, int x, int y, int sx, int sy) {
+    // Succeeds when the screen at (x, y) shows pixel (sx, sy) of frame `image` of bitmap `id`;
+    // a failure tells a missing bitmap, a pixel that is not opaque and a wrong colour apart.
+    ::testing::AssertionResult showsImage(int id, int image, int x, int y, int sx, int sy) {
         auto* bitmap = new CBitmap(CResourceDescription(id));
+        if (!bitmap->isLoaded()) {
+            bitmap->forget();
+            return ::testing::AssertionFailure() << "bitmap " << id << " is not loaded";
+        }
         cairo_surface_t* s = bitmap->getSurface();
         const int frameHeight = zyl::layout::imageSize(id).frameHeight;
         const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
@@ -37,7 +53,15 @@
         const uint32_t want = row[sx];
         bitmap->forget();
         // Opaque pixels of the image come through unchanged.
-        return (want >> 24) == 0xff && (screen()->pixel(x, y) & 0xffffff) == (want & 0xffffff);
+        if ((want >> 24) != 0xff)
+            return ::testing::AssertionFailure() << "pixel (" << sx << ", " << sy << ") of image " << image
+                                                 << " of bitmap " << id << " is not opaque: " << pixelText(want);
+        const uint32_t got = screen()->pixel(x, y) & 0xffffff;
+        if (got != (want & 0xffffff))
+            return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << pixelText(got)
+                                                 << ", expected " << pixelText(want & 0xffffff) << " from pixel (" << sx
+                                                 << ", " << sy << ") of image " << image << " of bitmap " << id;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,18 +81,22 @@
 
     // A change while open goes to the zone only; the open pop-up keeps its picture.
     const auto pan = zyl::layout::kBackPanBalPlace;
-    const uint32_t before = screen()->pixel(static_cast<int>(pan.left) + 15, static_cast<int>(pan.top) + 10);
+    const int panX = static_cast<int>(pan.left) + 15;
+    const int panY = static_cast<int>(pan.top) + 10;
+    const std::string before = pixelText(screen()->pixel(panX, panY));
     fx->setParameter(18, 1.0f);
     EXPECT_EQ(about->getPanBalState(), 1);
     editor->idle();
-    EXPECT_EQ(screen()->pixel(static_cast<int>(pan.left) + 15, static_cast<int>(pan.top) + 10), before);
+    EXPECT_EQ(pixelText(screen()->pixel(panX, panY)), before)
+        << "the open pop-up changed its picture at (" << panX << ", " << panY << ")";
 
     // Closing and opening again shows the new position.
     click(CPoint(400, 200));
     EXPECT_EQ(frame()->getModalView(), nullptr);
     click(zone());
     editor->idle();
-    EXPECT_NE(screen()->pixel(static_cast<int>(pan.left) + 15, static_cast<int>(pan.top) + 10), before);
+    EXPECT_NE(pixelText(screen()->pixel(panX, panY)), before)
+        << "the reopened pop-up still shows the old position at (" << panX << ", " << panY << ")";
 }
 
 TEST_F(BackPanelTest, VersionTextIsWrittenOnThePlate) {
@@ -76,9 +104,14 @@
     editor->idle();
     // Grey text on the dark plate: some pixels of the text rectangle are light.
     int light = 0;
+    int brightest = 0;  // tells dim text from no text when the check fails
     for (int y = 71; y < 86; ++y)
-        for (int x = 797; x < 877; ++x) light += ((screen()->pixel(x, y) >> 8) & 0xff) > 120;
-    EXPECT_GT(light, 15);
+        for (int x = 797; x < 877; ++x) {
+            const int green = static_cast<int>((screen()->pixel(x, y) >> 8) & 0xff);
+            light += green > 120;
+            brightest = std::max(brightest, green);
+        }
+    EXPECT_GT(light, 15) << "brightest green byte in the text rectangle: " << brightest;
 }
 
 TEST_F(BackPanelTest, RightClicksNeitherOpenNorClose) {
@@ -137,8 +170,10 @@
 
 TEST(SplashScreenMyView, AnswersItsTypes) {
     auto* view = new CSplashScreenMyView(CRect(0, 0, 10, 10), nullptr, CPoint(1, 2));
-    for (const char* name : {"CSplashScreenMyView", "CControl", "CView", "CBaseObject"}) EXPECT_TRUE(view->isTypeOf(name));
-    for (const char* name : {"CSplashScreen", "CFrame", ""}) EXPECT_FALSE(view->isTypeOf(name));
+    for (const char* name : {"CSplashScreenMyView", "CControl", "CView", "CBaseObject"})
+        EXPECT_TRUE(view->isTypeOf(name)) << "name: \"" << name << "\"";
+    for (const char* name : {"CSplashScreen", "CFrame", ""})
+        EXPECT_FALSE(view->isTypeOf(name)) << "name: \"" << name << "\"";
     CView* copy = view->newCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getViewSize(), view->getViewSize());
